The staggered mode of the partitioned convolver exists so that two channels do not run the transforms of their largest partitions in the same call, yet nothing in these tests checks that. A convolver that ignored the setting would pass. The reset check and the allocation check also use unstaggered convolvers alone.

Please check that a staggered and an unstaggered convolver, called side by side, keep those transforms in separate calls, both after loading and after a reset. Run the reset and allocation checks in both modes too. Those two may appear under different test names.

The constructor of PartitionedConvolver takes a factory and an optional staggered flag that defaults to false. Both the reset test and the allocation test construct their convolver with GetParam().factory alone, so they cover the default mode. The header describes the staggered mode as running its cycle half a cycle apart, so that two channels never do the transforms of their largest partitions in the same call.

That sentence is a promise about when work happens, and the output does not reveal it. A staggered convolver has to convolve exactly as an unstaggered one does, so comparing samples with a direct convolution cannot tell whether the flag has any effect. If the constructor dropped the flag, every sample would still be right, and two channels would quietly have their most expensive calls together. This is the main gap I want to close.

The second gap is smaller but related. After a reset, a staggered convolver starts again from half its cycle and not from zero, according to the member comment in the header. So its reset follows a different path through the state from the one the reset test covers. The same holds for allocation: the order in which stages complete their blocks differs at the start, and only the unstaggered order runs under AllocationGuard today.

To observe the timing I need to know which transforms run inside one call of process. The convolver offers no such query, and I do not want to add one to production code only for a test. The factory is the natural place to look, because each transform the convolver uses comes from it. A small RealFft that forwards to ReferenceFft and records the longest size it runs is enough.

RealFftFactory is a plain function pointer, so a factory cannot capture a counter that belongs to one test or to one convolver. The record therefore has to be static. That is harmless here, because the test sets longestRun to 0 immediately before each process call and reads it immediately after. The two convolvers are called one after the other on one thread, so their records do not mix.

Measuring the duration of each call would be the other way to see the peaks, but it would depend on the machine and its load. Recording sizes is deterministic. I use the reference transform and not every backend, because the schedule belongs to the convolver, and the factory only supplies transforms of the sizes it is asked for.

A transform is twice as long as its partition, so a call does the expensive work when longestRun equals 2 * longest. With a response of 201600 samples and a block of 64, the largest partition is 32768 samples and the transform to look for has 65536. Shorter transforms from earlier stages may run in the same call, and taking the maximum ignores them.

For that example the loop makes 1025 calls of 64 samples, which is two full cycles plus one call. The unstaggered convolver completes its first largest block in call 512, while the staggered one, starting half a cycle in, completes its first in call 256. The matching inverse transforms probably fall at or near the end of each convolver's own cycle, so they should stay about half a cycle apart as well. The header's promise covers both directions, and the recorder notes both forward and inverse.

Counting shared calls alone would not be enough. If the recorder never saw the longest transform, the shared count would be 0 and the test would pass without proving anything. I therefore also require that each convolver runs the longest transform in at least one call of the round. If the flag were ignored, both convolvers would complete their largest blocks in the same calls, and the shared count would rise above 0.

The same round has to run again after a reset of both convolvers. Each round covers two cycles and one extra call, so the positions at its end still differ by half a cycle. If reset sent the staggered convolver back to zero, the second round would find the two in step and fail. The message names load or reset, so a failure says which starting point is wrong. I run this for blocks of 64 and 512, the smallest and the largest head size.

For the reset and allocation tests I prefer a fixture that combines each backend with both values of the flag. A loop inside each test would also work, but it would push already nested bodies one level deeper and would join both modes in one result. With parameters, the test name says which mode fails. The consequence is that these two tests move to the fixture PartitionedConvolverStagger, so any filter that selects them by their present full names needs an update.

StaggeredMatchesDirectConvolution stays on PartitionedConvolverBackend. It asks for the staggered mode by itself, so putting it on the combined fixture would run it twice with the same setting, or else repeat unstaggered accuracy cases. Its instantiation by backend alone therefore remains useful, and I leave it as it is.

The checks inside the two moved tests do not need to change. In the reset test with a block of 200, for example, 5000 samples of sound take 25 calls before the reset. Today that happens only with a convolver whose cycle starts at zero. With the combined fixture the same input also goes through one that starts at half its cycle, and it is compared with the same expected result, because staggering must not alter the output.

The allocation test keeps its block sizes from 1 to 1024 and its lengths of 3000 and 201600, and now uses them in both modes. This roughly doubles the running time of these two tests, which I accept because they are the only checks of a reset in mid-sound and of the guard in the staggered mode. The new recorder uses std::unique_ptr and std::make_unique, so the file should include memory directly and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,6 +38,31 @@
 #endif
   return all;
 }
+
+// The reference transform, noting the longest one run: shows in which calls a convolver does
+// the transforms of its largest partitions.
+class RecordingFft final : public RealFft {
+public:
+  explicit RecordingFft(int size) : fft_(size) {}
+
+  int size() const noexcept override { return fft_.size(); }
+  void forward(const float* input, float* real, float* imaginary) noexcept override {
+    longestRun = std::max(longestRun, size());
+    fft_.forward(input, real, imaginary);
+  }
+  void inverse(const float* real, const float* imaginary, float* output) noexcept override {
+    longestRun = std::max(longestRun, size());
+    fft_.inverse(real, imaginary, output);
+  }
+
+  static std::unique_ptr<RealFft> make(int size) { return std::make_unique<RecordingFft>(size); }
+
+  // Size of the longest transform run, by any instance, since this was last set to 0.
+  static inline int longestRun = 0;
+
+private:
+  testing::ReferenceFft fft_;
+};
 
 using Case = std::tuple<Backend, int, int>; // backend, response length, call pattern
 
@@ -76,9 +102,14 @@
     }
 }
 
+using StaggerCase = std::tuple<Backend, bool>; // backend, staggered
+
+class PartitionedConvolverStagger : public ::testing::TestWithParam<StaggerCase> {};
+
 // A reset right in the middle of the sound clears everything (though it only forgets the
 // history's spectra): what follows is the direct convolution of what follows alone.
-TEST_P(PartitionedConvolverBackend, AResetForgetsAllThatCameBefore) {
+TEST_P(PartitionedConvolverStagger, AResetForgetsAllThatCameBefore) {
+  const auto& [backend, staggered] = GetParam();
   constexpr int length = 70000, sound = 5000, gap = 30000;
   const auto h = makeResponse(length);
   std::mt19937 random(3);
@@ -92,7 +123,7 @@
   std::fill_n(after.begin(), sound, 0.0f);
   const auto expected = testing::directConvolution(after, h);
   for (const int block : {1, 64, 200, 512}) {
-    PartitionedConvolver convolver(GetParam().factory);
+    PartitionedConvolver convolver(backend.factory, staggered);
     convolver.load(h.data(), length, block);
     auto y = x;
     for (std::size_t at = 0, end = sound; at < y.size(); end = y.size()) {
@@ -112,8 +143,9 @@
 
 // Every transform size of every stage runs without allocating or locking, for the head
 // sizes of several block sizes, with the response replaced between runs.
-TEST_P(PartitionedConvolverBackend, ProcessesWithoutAllocating) {
-  PartitionedConvolver convolver(GetParam().factory);
+TEST_P(PartitionedConvolverStagger, ProcessesWithoutAllocating) {
+  const auto& [backend, staggered] = GetParam();
+  PartitionedConvolver convolver(backend.factory, staggered);
   for (const int block : {1, 48, 64, 192, 256, 512, 1024})
     for (const int length : {3000, 201600}) {
       const auto h = makeResponse(length);
@@ -137,6 +169,48 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Staggering, PartitionedConvolverStagger,
+                         ::testing::Combine(::testing::ValuesIn(backends()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StaggerCase>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "_Staggered" : "_Unstaggered");
+                         });
+
+// What staggering is for: a staggered and an unstaggered convolver called side by side never
+// run a transform of their largest partitions in the same call, also after both are reset.
+TEST(PartitionedConvolver, StaggeringKeepsTheLargestTransformsApart) {
+  const auto h = makeResponse(201600);
+  for (const int block : {64, 512}) {
+    PartitionedConvolver plain(&RecordingFft::make);
+    PartitionedConvolver staggered(&RecordingFft::make, true);
+    plain.load(h.data(), static_cast<int>(h.size()), block);
+    staggered.load(h.data(), static_cast<int>(h.size()), block);
+    const int longest = plain.stagePartition(plain.stageCount() - 1);
+    std::vector<float> io(static_cast<std::size_t>(block));
+    const auto runsLongest = [&](PartitionedConvolver& convolver) {
+      std::fill(io.begin(), io.end(), 0.25f);
+      RecordingFft::longestRun = 0;
+      convolver.process(io.data(), block);
+      return RecordingFft::longestRun == 2 * longest;
+    };
+    for (const char* start : {"load", "reset"}) {
+      int plainCalls = 0, staggeredCalls = 0, sharedCalls = 0;
+      for (int at = 0; at < 2 * longest + block; at += block) {
+        const bool inPlain = runsLongest(plain);
+        const bool inStaggered = runsLongest(staggered);
+        plainCalls += inPlain ? 1 : 0;
+        staggeredCalls += inStaggered ? 1 : 0;
+        sharedCalls += inPlain && inStaggered ? 1 : 0;
+      }
+      EXPECT_GT(plainCalls, 0) << "block " << block << ", after " << start;
+      EXPECT_GT(staggeredCalls, 0) << "block " << block << ", after " << start;
+      EXPECT_EQ(sharedCalls, 0) << "block " << block << ", after " << start;
+      plain.reset();
+      staggered.reset();
+    }
+  }
+}
+
 // The stages follow the block size: 16 head partitions of the block rounded up to a power of
 // two within 64 .. 512, then 14 partitions eight times longer each, the last taking the rest.
 TEST(PartitionedConvolver, StagesGrowFromTheHead) {
